The localization import tests mostly judge an import by what it leaves in the project after a whole run. A preview, which reads and compares but stops before applying, is hardly checked: whether it reports that something is left to do, whether it fails while reading or while comparing, and whether its counts match those of the import that follows. Please cover this for imports with changes, without changes, with a new language, with refused files and with wrong types in the project. Also pin down what applying gives when there is nothing to change. Users decide by the preview, so it must not mislead.

The tests I am looking at run an import as a whole through importFrom and then look at the project: its text, its change count, the warnings. That says a lot about the end result, but little about the steps in between. Import is made of three steps, read, compare and apply, and a preview is simply the first two. A caller that shows a preview relies on isEmpty, refusals and the report, and none of the checks in these places asks for isEmpty or refusals.

The one test here that stops after compare makes sure that the project text is the same and that German counts one added and one changed text. It does not ask whether the import considers itself to have work left, nor which languages it has read. An isEmpty that always returned true would pass it, although a dialog relying on that would tell the user that there is nothing to import.

The situations worth checking already exist as test data: a file with two new texts, files that bring nothing, a set with a broken file, a language the project does not have, and projects with a container of the wrong type. Building all of these a second time in separate preview tests would duplicate the data, and the two copies could drift apart. I prefer to ask the preview question next to the existing import, on the same project and the same folder, so that both answers stand side by side.

For that I want a small helper, previewOf, in the anonymous namespace beside Doors. It creates an Import, calls read and, only if that succeeds, compare, and it returns one of four texts: "not read", "not taken", "nothing to do" or "changes". A plain bool would merge a refused file with a refusing project, and those two come from different steps. A text also reads well in a failed EXPECT_EQ, and importFrom already returns a string for its callers to compare.

The helper also carries the checks that hold for every preview, whatever the outcome. The project text and the change count must be the same afterwards, and refusals must be empty exactly when both steps succeed. The header promises that refusals has something when read or compare returns false, so I only test for emptiness and leave the wording alone. The wording of the warnings is a separate matter, which the test with the wrong types already compares through importFrom.

Take the file whose door.text is "Öffnen" and whose door.hint is "Klopfen", against Doors, where German has "Klopf" for door.hint and no door.text. Today the test imports it in one undo step and compares the German translations. With the helper, the preview before the import gives "changes", and the one after it gives "nothing to do", because both texts are already there. After one undo the preview gives "changes" again. I follow this with a redo, so the existing comparison of the German translations still sees the imported state.

The other side is the loop over files that bring nothing. For a value such as {"door": {"hint": "Klopf"}} the loop compares the project text before and after and expects a change count of 0. That would also hold if the preview claimed there was work to do and apply then pushed nothing. Asking previewOf in the same loop closes this for each of the five files, including {} and the unknown key with an empty text, and I print the bytes on failure as the neighbouring check does.

A new language is the case most easily forgotten. When fr.json holds only {}, there is no text to count, yet the project does not have French, so importing the file adds the language. If isEmpty looked at texts alone, it would say that nothing is to be done. I ask for the preview right after fr.json is written and before ja.json joins it, because the Japanese text would make the answer "changes" for another reason. The preview must say "changes" here.

The two kinds of failure should stay distinguishable. The folder with the malformed fr.json and with ja.json holding an array must end in "not read", since the files themselves are at fault. For the projects with a wrong type, such as an array at /languages, the files are fine, so read has to succeed and compare has to refuse, which gives "not taken". This pins down that read does not look at the project, which matters because it may run on another thread.

The counts need a test of their own, because the helper does not return its report. I use an English file that changes door.text, repeats "Knock" for door.hint and brings a new menu.quit, and a German file with texts for door.text and menu.quit. The preview should count 1 added, 1 changed and 1 unchanged for English, and 2 added for German. Then I run importFrom on the same folder and compare the report of lastRun with the preview. German's menu.quit is the interesting part, because its term only comes into being through the same import. I leave notices out of the comparison: they are remarks rather than outcomes of texts, and the full run probably has more reasons to add them.

Finally, apply has a documented result of -1 when there is nothing to change, and the neighbouring test only requires something other than -1 when there is. I add the counterpart with the text "Klopf", which German already has: isEmpty is true, apply returns -1, and the change count remains 0. I do not check the languages array there, because what it should hold in this case is a different question from whether anything changes.

In the test that stops after compare, I add that isEmpty is false and that languages has German as its single entry. The existing checks all remain as they are, and no production code has to change. One thing I watch is the captured output: in the loop over wrong types I ask for the preview only after the warning has been compared, so the comparison cannot be disturbed even if the preview prints something.

@@ -34,6 +34,24 @@
     R"("door.hint":{"sourceText":"/objects/door/hint","translatable":true},"name":{"sourceText":"name","translatable":false}},)"
     R"("translations":{"de":{"door.hint":{"text":"Klopf","source":"0","note":"n"},"other":{"text":"bleibt"}}}}})";
 
+// Reads and compares but never applies, and says how that ends: "not read" where the files are
+// refused, "not taken" where the project is, else "nothing to do" or "changes". Whatever the end,
+// the project stays as it was, and there are refusals only where a step has failed.
+std::string previewOf(TestProject& project, const std::string& path) {
+    const std::string before = project.text();
+    const std::size_t count = project.changeCount();
+    Import import{project.editor(), FallbackLanguage};
+    LocalizationReport report;
+    const bool isRead = import.read(FileSystem::disk(), viewed(path));
+    const bool isTaken = isRead && import.compare(report);
+    EXPECT_EQ(import.refusals().size() == 0, isTaken);
+    EXPECT_EQ(project.text(), before);
+    EXPECT_EQ(project.changeCount(), count);
+    if(!isRead) return "not read";
+    if(!isTaken) return "not taken";
+    return import.isEmpty() ? "nothing to do" : "changes";
+}
+
 }
 
 // German's door.hint takes the new text and the fingerprint of Knock while keeping its note.
@@ -42,7 +60,13 @@
     TestProject project{Doors};
     TestFolder folder;
     folder.write("de/translation.json", R"({"door": {"text": "Öffnen", "hint": "Klopfen"}})");
+    EXPECT_EQ(previewOf(project, folder.path), "changes");
     expectOneUndoStep(project, [&] { EXPECT_EQ(importFrom(project, {"en", "de"}, folder.path), "en de"); });
+    // A preview goes by the project as it is now, so an undo brings the work back.
+    EXPECT_EQ(previewOf(project, folder.path), "nothing to do");
+    project.session.undo();
+    EXPECT_EQ(previewOf(project, folder.path), "changes");
+    project.session.redo();
     EXPECT_EQ(project.at("/localization/translations/de"),
         R"({"door.hint":{"text":"Klopfen","source":")" + copied(fingerprint("Knock")) +
             R"(","note":"n"},"other":{"text":"bleibt"},"door.text":{"text":"Öffnen","source":")" +
@@ -61,6 +85,7 @@
         const std::string before = project.text();
         importFrom(project, {"en", "de"}, folder.path);
         EXPECT_EQ(project.text(), before) << bytes;
+        EXPECT_EQ(previewOf(project, folder.path), "nothing to do") << bytes;
         EXPECT_EQ(project.changeCount(), 0u);
     }
 }
@@ -156,6 +181,8 @@
     TestProject project{Doors};
     TestFolder folder;
     folder.write("fr.json", "{}");
+    // A new language is a change even where its file has no text.
+    EXPECT_EQ(previewOf(project, folder.path), "changes");
     folder.write("ja.json", R"({"door": {"text": "開く"}})");
     expectOneUndoStep(project, [&] { EXPECT_EQ(importFrom(project, {"en", "ja"}, folder.path), "en ja fr"); });
     EXPECT_EQ(project.at("/languages"), R"({"en":{"isDefault":true},"de":{},"fr":{},"ja":{}})");
@@ -170,6 +197,7 @@
     folder.write("de.json", R"({"door": {"text": "Öffnen"}})");
     folder.write("fr.json", "{\n  \"door\" \"x\"\n}");
     folder.write("ja.json", "[]");
+    EXPECT_EQ(previewOf(project, folder.path), "not read");
     const std::string before = project.text();
     const CapturedOutput output;
     EXPECT_EQ(importFrom(project, {"en"}, folder.path), "en");
@@ -224,6 +252,8 @@
         const CapturedOutput output;
         EXPECT_EQ(importFrom(project, {"en"}, folder.path), "en");
         EXPECT_EQ(output.warning(), ImportPrefix + "project.json: " + path + ": is no object\n");
+        // The files are fine, so only the comparison with the project fails.
+        EXPECT_EQ(previewOf(project, folder.path), "not taken") << path;
         EXPECT_EQ(project.text(), before);
     }
     // Entries of wrong types inside otherwise valid objects make the term count as not
@@ -356,6 +386,47 @@
     EXPECT_EQ(project.text(), before);
     EXPECT_EQ(report.counts(UnsignedInt(findLanguage("de"))).added, 1u);
     EXPECT_EQ(report.counts(UnsignedInt(findLanguage("de"))).changed, 1u);
+    EXPECT_FALSE(import.isEmpty());
+    ASSERT_EQ(import.languages().size(), 1u);
+    EXPECT_EQ(import.languages()[0], UnsignedInt(findLanguage("de")));
+}
+
+// English changes door.text, repeats door.hint and makes menu.quit a term, for which German has a
+// text in the same import. The import that follows the preview must report the same counts.
+TEST(Import, PreviewCountsWhatTheImportDoes) {
+    TestProject project{Doors};
+    TestFolder folder;
+    folder.write("en.json", R"({"door": {"text": "Open it", "hint": "Knock"}, "menu": {"quit": "Quit"}})");
+    folder.write("de.json", R"({"door": {"text": "Mach auf"}, "menu": {"quit": "Ende"}})");
+    const auto counted = [](const LocalizationReport& report, const char* const code) {
+        const LocalizationReport::Counts counts = report.counts(UnsignedInt(findLanguage(code)));
+        return std::to_string(counts.added) + " added, " + std::to_string(counts.changed) + " changed, " +
+            std::to_string(counts.unchanged) + " unchanged";
+    };
+    Import import{project.editor(), FallbackLanguage};
+    LocalizationReport preview;
+    ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
+    ASSERT_TRUE(import.compare(preview));
+    EXPECT_EQ(counted(preview, "en"), "1 added, 1 changed, 1 unchanged");
+    EXPECT_EQ(counted(preview, "de"), "2 added, 0 changed, 0 unchanged");
+    importFrom(project, {"en", "de"}, folder.path);
+    for(const char* const code: {"en", "de"})
+        EXPECT_EQ(counted(lastRun(project.editor())->report, code), counted(preview, code)) << code;
+}
+
+// German already has this text, so apply has nothing to change and gives no group.
+TEST(Import, ApplyWithNothingToChangeGivesNoGroup) {
+    TestProject project{Doors};
+    TestFolder folder;
+    folder.write("de.json", R"({"door": {"hint": "Klopf"}})");
+    Import import{project.editor(), FallbackLanguage};
+    LocalizationReport report;
+    ASSERT_TRUE(import.read(FileSystem::disk(), viewed(folder.path)));
+    ASSERT_TRUE(import.compare(report));
+    EXPECT_TRUE(import.isEmpty());
+    Containers::Array<UnsignedInt> languages;
+    EXPECT_EQ(import.apply(languages), -1);
+    EXPECT_EQ(project.changeCount(), 0u);
 }
 
 // After the first compare, the project itself sets door.hint to Klopfen, so the second compare
